The live cart reserves room for the lines above the footer as if every line were as tall as the first. When a later line is taller, the footer takes its space and cuts off lines that should stay in sight; when the first is the tallest, the footer is squeezed needlessly. The reserved room should follow the lines' own heights.

`fitFooter()` limits the footer to what is left after the header, the fixed block and a few cart lines. The number of lines comes from clamping the row count between 1 and `kLiveCartLinesInSight`, or `kLiveCartLinesInSightCompact` when the footer is compact. The height, however, is read from `_rowList.first()` alone and multiplied by that number. This is right only while the rows are equally tall, and a row that shows more than its neighbours, such as notes, is probably taller than they are.

Take a scale of 1 and three rows of 58, 90 and 90 in a panel that is not compact. The present code reserves 3 × 63 + 16 = 205, while the rows with their spacing and margins need 63 + 95 + 95 + 16 = 269, so a footer held at its limit takes 64 too much and the third row is cut. With 90, 58 and 58 the present code reserves 301 where 237 is enough, and the footer may scroll although there is room for more of it. Adding up the rows gives 269 and 237.

I add up the heights of the first rows, as many as are counted today. Multiplying by the tallest row would also keep them in sight, but it would still take room from the footer in the second example. Each row keeps the rule that the first row has now: the largest of the guess, its size hint and its current height, because a row just made may not know its height yet. That rule moves into a small helper, so it applies to each row alike.

An empty cart still counts as one line. `_rowList.value(0)` is then null, and the helper answers with the guess, so the empty state keeps the same room as before. Rows of equal height also give the same result as today. The floor still wins on a very short panel, so there the lines can lose room as they do now. A test should use a short first line followed by taller ones, in a panel low enough to make the footer scroll but high enough to stay above the floor, and check that the counted rows lie wholly inside the line area. The reverse order should show the footer getting the spare room.

@@ -177,6 +177,14 @@
     QString _glyph;
     double _alpha;
 };
+
+// The height to keep for a line's row; null stands for the one line an empty cart counts as.
+// A row just made may not know its height yet: never less than the guess.
+int heightToKeep(const CartLineRow* row)
+{
+    const int guess = look::dpi(kLiveCartRowGuess);
+    return row ? std::max({guess, row->sizeHint().height(), row->height()}) : guess;
+}
 
 // Out of the layout at once, deleted once the event in hand is done.
 void dropRow(QLayout* rows, QWidget* row)
@@ -485,17 +493,15 @@
         host->layout()->activate();
     const int natural = host->sizeHint().height();
     // What is left once the header, PLACE ORDER and a few lines have their room.
-    // A row just made may not know its height yet: never less than the guess.
-    int rowH = look::dpi(kLiveCartRowGuess);
-    if (!_rowList.isEmpty())
-        rowH = std::max({rowH, _rowList.first()->sizeHint().height(), _rowList.first()->height()});
     // Five lines count as 3, or 2 when compact. An empty cart counts as 1, so the empty state
     // keeps some room as well.
     const int rows = std::clamp(int(_rowList.size()), 1,
                                 _footer->isCompact() ? kLiveCartLinesInSightCompact : kLiveCartLinesInSight);
     // The 5 is the spacing between rows, the 16 the body's margins of 8 above and below. Three
-    // rows of 58 need 3 × 63 + 16 = 205.
-    const int lines = rows * (rowH + look::dpi(5)) + look::dpi(16);
+    // rows of 58 need 3 × 63 + 16 = 205. Rows differ in height, so each counts with its own.
+    int lines = look::dpi(16);
+    for (int i = 0; i < rows; ++i)
+        lines += heightToKeep(_rowList.value(i)) + look::dpi(5);
     // At least the customer row shows; the summary and discount scroll below it.
     const int floor = _footer->customerButton()->minimumHeight() + look::dpi(8);
     // Say the panel is 700 high, the header 50, the fixed block 200 and the lines need 205: the
